The interval readouts on the main window show only a short caption. "REAL TIME (F8)" does not say how often records are made, and a real-time refresh rate looks unrelated to the 75 ms one although both timers run at 75 ms. Hovering over the record interval and the two EFIS refresh rates should explain in a tool tip what the applied choice means, without changing captions or timing.

Applying the settings gives the record clock and the two EFIS display timers their intervals and puts a caption on `SampleInterval`, `MainInterval` and `EFISInterval`. The captions leave out what the comments here explain: real time records once per EFIS record and ticks at 250 ms for the other devices, and a real-time refresh rate also refreshes on every EFIS record while its timer runs at 75 ms. A user who reads "REAL TIME (F8)" sees none of this. The labels already have `setToolTip` from `Control`, so the explanation can go there and the captions can stay short. I leave the captions as they are because `config_file.h` says that the configuration file stores the refresh-rate texts and maps them back to an index, so longer captions could break loading.

For the fixed record intervals I add the text to the `Interval` rows, so each row keeps its option, milliseconds, caption and tool tip together. Building the text from the caption would give "every 5 Seconds" with a capital in mid-sentence, so a separate field reads better. For the refresh rates I build the text from `kRateIntervals` instead, because that table already supplies the timer value and a second list of numbers could drift away from it. One small lambda serves both loops, and only index 0 gets the extra words about EFIS records.

The real-time record choice needs some care, because `OneSecondSample` switches it between 250 ms and 1000 ms. I use one text that describes both modes rather than one text per mode. The key handler for F8 lives elsewhere and may change the caption without applying the settings again, which I would still have to check. A text that covers both modes stays correct either way.

With `IntervalFiveSecond` selected, the present lines set the timer to 5000 and the caption to "5 Seconds", and they leave the tool tip alone. The new lines set the same two values and also the tool tip "Records every 5 seconds". With `EFISUpdateRate[0]` selected, the timer still gets 75 and `MainInterval` still gets its caption, and its tool tip becomes "On each EFIS record and every 75 ms". Index 1 also gives 75, but its tool tip is "Every 75 ms", so hovering now shows how the two choices differ.

If no option of a group is selected, the tool tip keeps its previous text, just as the timer and caption do, so the three still agree. A test should select each record interval and each refresh rate in turn, apply, and check the tool tip together with the unchanged interval and caption. It should also apply real time with `OneSecondSample` both false and true and expect the same tool tip. Finally, it should check that `EFISUpdateRate` reaches `MainInterval` and `MainUpdateRate` reaches `EFISInterval`, because those names are easy to cross by mistake.

@@ -47,40 +47,52 @@
   // The record clock. Real time records once per EFIS record and ticks at
   // 250 ms for the other devices, or once a second while F8 asks for it;
   // every fixed interval ends that one-second mode. With no interval chosen
-  // the clock keeps what it had.
+  // the clock keeps what it had. The readout's tool tip says what the choice
+  // means; the one for real time holds in both of its modes.
   struct Interval {
     platform::OptionButton& option;
     int ms;
     std::string_view caption;
+    std::string_view toolTip;
   };
   if (f2.RealTime.value()) {
     f1.DisplayUpdateTimer.setInterval(app_.OneSecondSample ? 1000 : 250);
     f1.SampleInterval.setCaption(app_.OneSecondSample ? "1 SEC (F8)" : "REAL TIME (F8)");
+    f1.SampleInterval.setToolTip(
+        "Records on each EFIS record, every 250 ms for the other devices; with F8, once a second");
   }
   for (const Interval& row : std::array<Interval, 5>{{
-           {f2.IntervalHalfSecond, 250, "250 ms"},
-           {f2.IntervalOneSecond, 1000, "1 Second"},
-           {f2.IntervalFiveSecond, 5000, "5 Seconds"},
-           {f2.IntervalTenSecond, 10000, "10 Seconds"},
-           {f2.IntervalThirtySecond, 30000, "30 Seconds"},
+           {f2.IntervalHalfSecond, 250, "250 ms", "Records every 250 ms"},
+           {f2.IntervalOneSecond, 1000, "1 Second", "Records every second"},
+           {f2.IntervalFiveSecond, 5000, "5 Seconds", "Records every 5 seconds"},
+           {f2.IntervalTenSecond, 10000, "10 Seconds", "Records every 10 seconds"},
+           {f2.IntervalThirtySecond, 30000, "30 Seconds", "Records every 30 seconds"},
        }}) {
     if (!row.option.value()) continue;
     f1.DisplayUpdateTimer.setInterval(row.ms);
     f1.SampleInterval.setCaption(row.caption);
+    f1.SampleInterval.setToolTip(row.toolTip);
     app_.OneSecondSample = false;
   }
 
   // The two EFIS display refresh rates; "Real Time" also refreshes on every
-  // EFIS record, its timer runs at 75 ms like "75ms".
+  // EFIS record, its timer runs at 75 ms like "75ms". The tool tips tell the
+  // two apart.
+  const auto rateToolTip = [](int i) {
+    const std::string ms = std::to_string(kRateIntervals[static_cast<std::size_t>(i)]) + " ms";
+    return i == 0 ? "On each EFIS record and every " + ms : "Every " + ms;
+  };
   for (int i = 0; i < 5; ++i) {
     if (!f2.EFISUpdateRate[i].value()) continue;
     f1.EFIS_DataDisplayTimer.setInterval(kRateIntervals[static_cast<std::size_t>(i)]);
     f1.MainInterval.setCaption(kRateCaptions[static_cast<std::size_t>(i)]);
+    f1.MainInterval.setToolTip(rateToolTip(i));
   }
   for (int i = 0; i < 5; ++i) {
     if (!f2.MainUpdateRate[i].value()) continue;
     f1.EFIS_DisplayTimer.setInterval(kRateIntervals[static_cast<std::size_t>(i)]);
     f1.EFISInterval.setCaption(kRateCaptions[static_cast<std::size_t>(i)]);
+    f1.EFISInterval.setToolTip(rateToolTip(i));
   }
 
   app_.instruments().setups().Update_Form8_data();
